When `edge_` returns status 2 because `arc_pairs` has too few columns, the caller learns only that `arc_capacity` was too small and has to guess a larger one. Status 2 should also return in `arc_capacity` how many columns a repeated call needs to avoid status 2.

The loop that collects the crossing arcs increments `count` and, as soon as it exceeds `capacity`, sets status 2 and returns. At that moment only one thing is known: `capacity` columns were not enough. `*arc_capacity` is assigned only after the loop, so on status 2 the caller still finds its own value there and can only enlarge the table by trial. `delnod_` is documented to return the needed columns through its `arc_capacity` on status 2, so the same convention fits here.

The walk needs only `nl`, `nr`, the two ends, the node coordinates and the adjacency lists to advance; it never reads `arc_pairs` back. So I let it continue past the last column and skip `cols.set` there, which gives the number from the same walk. A separate counting loop would have to repeat the same tests and could drift from this one. The cost is that a status 2 call now walks the whole arc. On a consistent triangulation the walk should still end, because if it missed `k2` and came round to `k1`, `on_arc` would stop it there.

The delicate case is a walk that meets a node on the arc, or an inconsistent list, beyond the last column. Today that call returns 2, and I want to keep that status. I therefore record the reason in a local variable, leave the loop, and let status 2 take precedence whenever `count` exceeds `capacity`. `*arc_capacity` then holds the columns needed to get that far, so a repeated call reports the real obstacle, 6 or 3, instead of 2 again. When `count` stays within `capacity`, statuses 6 and 3 still leave `*arc_capacity` alone.

With five crossing arcs and a capacity of 2, the present code stops at the third arc with status 2 and `arc_capacity` still 2; afterwards it is status 2 with `arc_capacity` 5, and columns 1 and 2 are filled as before. With a capacity of 1 and a node on the arc at the third crossing, the result is status 2 and 3 columns, and a second call with 3 returns 6. A test should pin both cases, plus a capacity of 0, which then works as a size query. A caller that reuses its `arc_capacity` variable as the table size after status 2 will notice the new value, and the header's description of status 2 should probably mention it separately.

@@ -134,21 +134,18 @@
     auto on_arc = [&](int p) {
         return std::abs(orientation(nodes[k1], nodes[k2], nodes[p])) <= on_arc_tolerance;
     };
-    int count = 0;
+    int count = 0, walk_status = 0;
     for (;;) {
-        if (++count > capacity) {
-            *status = 2;
-            return 0;
-        }
+        ++count;
         if (on_arc(nl) || on_arc(nr)) {
-            *status = 6;
-            return 0;
-        }
-        cols.set(count, nl, nr);
+            walk_status = 6;
+            break;
+        }
+        if (count <= capacity) cols.set(count, nl, nr);
         const int s = lists.slot_of(nl, nr);
         if (lists.node[s] != nr) {
-            *status = 3;
-            return 0;
+            walk_status = 3;
+            break;
         }
         const int next = absolute(lists.node[lists.link[s]]);
         if (next == k2) break;
@@ -156,6 +153,13 @@
             nl = next;
         else
             nr = next;
+    }
+    // Past the last column the walk only counts: status 2 returns the columns that the same
+    // call needs to get as far as this walk did.
+    if (count > capacity) walk_status = 2, *arc_capacity = count;
+    if (walk_status != 0) {
+        *status = walk_status;
+        return 0;
     }
     const int total = count;
     *arc_capacity = total;
